In the proxy tests, the SOCKS 5 side of the recording proxy counts connections and hangs up on the greeting, so it never learns what a client wanted. Any connection counts as the request under test. A SOCKS 5 case can therefore pass, or stop waiting, because of an unrelated request sent through the same proxy.

The SOCKS 5 log should tell requests apart by server port and path, and still let nothing through to the server. A proxy replaced in Settings must still get no connection at all. Add a test that pins down how the log tells addresses apart.

The weakness is in `RecordingProxy`. Its `seen` takes a `url`, but for type 1 it returns `socksConnections` and ignores that argument. `passed` does the same with `socksConnections >= 1`. For type 2 both ask `http.requestsFor(url)`, so the HTTP half answers the question that was put and the SOCKS 5 half answers a broader one.

The cause is the `readyRead` handler, which calls `socket->abort()` on the first bytes a client sends. Those bytes are the SOCKS 5 greeting, which holds only a version and a list of authentication methods. The destination comes in the next message, and the path comes later still, in the HTTP request itself. When the proxy hangs up, the only thing it can have noted is that somebody connected.

This matters most for the favourites page. The WebViews share one network access manager and therefore one proxy, so another page's request can reach the same SOCKS 5 port. Today such a request would satisfy the check for the favourites address. The test would then report that the right request took the right road when it had only seen some request take it.

Suppose the tests' server listens on port 40001 and one client asks the SOCKS 5 proxy for `/t/linked.torrent` there. Under the present lines `socksConnections` becomes 1, so `seen(1, url)` is 1 for the torrent address, and it is also 1 for `/p/file.bin`, which nobody asked for. `passed(1, url)` is true for both. Under the new lines the log holds the single pair of 40001 and `/t/linked.torrent`. The torrent address then gives 1 and true, and the probe address gives 0 and false.

I considered stopping after the SOCKS connect message, which already names the host and port. That would separate two servers, but not two paths on one server, and the favourites page may well share its server with other pages. I therefore let the proxy accept the connection, read the HTTP request head, note it and hang up. It opens no connection of its own, so the request still ends there and the `straight` checks keep their meaning.

The exchange has three steps, and the client waits for an answer between them. The proxy answers the greeting with version 5 and no authentication, which suits these tests because they store no user name for the proxy. It answers the connect message with success and an all-zero bound address. For port 40001 the last two bytes of the connect message are 156 and 65, and 156 * 256 + 65 gives 40001 back.

The host is not compared. A client may send it as an IPv4 address, an IPv6 address or a name, depending on who resolves it, so the length of the address field has to follow its kind. All the servers in these tests are local, so the port already identifies the server, and the port always occupies the last two bytes of the message. Comparing host text would only add a way to fail over spelling.

TCP may split a message, so each step peeks at what has arrived and returns until the message is whole. Nothing is consumed before that point. For the HTTP request I wait for the blank line that ends the head, so the proxy does not hang up while the client is still sending it. The state of each conversation belongs to its own socket, because a client may open several connections at once.

On the SOCKS 5 side, a query is left out of the comparison: both the request target and the asked address go through `QUrl::path()`. That still separates the addresses these tests use. `passed` keeps its "at least once" rule for SOCKS 5, because a client whose connection is closed without a reply may try again, and the number of attempts is the network library's business.

One existing check would become weaker if I changed only the counting. After Settings has replaced the proxy, the test expects `m_first.seen(1, url) + m_first.seen(2, url)` to be 0, and for SOCKS 5 that currently means no connection of any kind. With a log keyed by address, a connection for something else, or one dropped before its request, would slip past. So I keep `socksConnections` and compare it with 0 separately, which preserves the old strictness beside the sharper question. `clearLog` has to empty both the counter and the new log.

The waiting side gains as well. `request` probably waits on a sum built from `seen`, so an unrelated SOCKS 5 connection can end that wait too early. With the new count, the wait ends only when the wanted address has been asked for or a limit has passed. The client now fails after sending its request instead of during the proxy greeting. Both are transport failures, so I expect the windows to treat them alike, but this should be checked when the SOCKS 5 rows run.

The log's behaviour deserves a test of its own, because the window tests would pass with either way of counting. A plain `QNetworkAccessManager` with the SOCKS 5 proxy set asks for the torrent address. The test then expects that address to be seen, and expects 0 both for another path on the same server and for the same path on another port. It also expects the server to have received nothing straight, which shows that accepting the SOCKS connection has not turned the proxy into a forwarder. The comment about the favourites page needs rewording too, since the HTTP log is no longer the only one that tells addresses apart.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -65,14 +66,25 @@
     QTest::keyClicks(field, text);
 }
 
-// A proxy on 127.0.0.1 that notes who came. As an HTTP proxy it answers the addresses it was
-// given; as a SOCKS 5 proxy it hangs up on the greeting, so that a request sent through it
-// ends there and never reaches the server.
+// A proxy on 127.0.0.1 that notes what it is asked for. As an HTTP proxy it answers the
+// addresses it was given; as a SOCKS 5 proxy it grants every connection itself, notes the
+// HTTP request sent over it and hangs up, so that a request sent through it ends there and
+// never reaches the server.
 struct RecordingProxy
 {
     VorlaTest::HttpTestServer http;
     QTcpServer socks;
     int socksConnections = 0;
+    // The requests sent through the SOCKS 5 proxy: the server's port and the path, in order.
+    QList<QPair<int, QString>> socksRequests;
+
+    // How far the conversation with one client of the SOCKS 5 proxy has come.
+    struct SocksTalk
+    {
+        enum Step { Greeting, Connect, Request };
+        Step step = Greeting;
+        int port = 0;
+    };
 
     bool start()
     {
@@ -81,29 +93,65 @@
         QObject::connect(&socks, &QTcpServer::newConnection, &socks, [this] {
             while (QTcpSocket* socket = socks.nextPendingConnection()) {
                 ++socksConnections;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->abort(); });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, talk = SocksTalk()]() mutable { readSocks(socket, talk); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
         return true;
     }
+    // Takes the client's next message once it has come whole, and answers it.
+    void readSocks(QTcpSocket* socket, SocksTalk& talk)
+    {
+        const QByteArray bytes = socket->peek(socket->bytesAvailable());
+        const auto number = [&bytes](int at) { return int(quint8(bytes.at(at))); };
+        if (talk.step == SocksTalk::Greeting) {
+            // Version, number of methods, the methods.
+            if (bytes.size() < 2 || bytes.size() < 2 + number(1))
+                return;
+            socket->read(2 + number(1));
+            talk.step = SocksTalk::Connect;
+            socket->write(QByteArray::fromHex("0500")); // no authentication
+        } else if (talk.step == SocksTalk::Connect) {
+            // Version, command, zero, kind of address (1 IPv4, 3 name, 4 IPv6), address, port.
+            if (bytes.size() < 5)
+                return;
+            const int kind = number(3);
+            const int addressSize = kind == 1 ? 4 : kind == 4 ? 16 : 1 + number(4);
+            const int size = 4 + addressSize + 2;
+            if (bytes.size() < size)
+                return;
+            talk.port = number(size - 2) * 256 + number(size - 1);
+            socket->read(size);
+            talk.step = SocksTalk::Request;
+            socket->write(QByteArray::fromHex("05000001000000000000")); // granted
+        } else if (bytes.contains("\r\n\r\n")) {
+            const QByteArray target = bytes.left(bytes.indexOf("\r\n")).split(' ').value(1);
+            socksRequests.append(qMakePair(talk.port, QUrl(QString::fromUtf8(target)).path()));
+            socket->abort();
+        }
+    }
     // Requests for url that came through this proxy, as the kind of proxy given (1 SOCKS 5,
     // 2 HTTP).
     int seen(int type, const QString& url) const
     {
-        return type == 1 ? socksConnections : http.requestsFor(url).size();
+        if (type != 1)
+            return http.requestsFor(url).size();
+        const QUrl address(url);
+        return socksRequests.count(qMakePair(address.port(80), address.path()));
     }
     // The one request for url came through this proxy: an HTTP proxy was asked for it once, a
-    // SOCKS 5 proxy was reached (a client may try its way through more than once).
+    // SOCKS 5 proxy at least once (a client may try its way through more than once).
     bool passed(int type, const QString& url) const
     {
-        return type == 1 ? socksConnections >= 1 : http.requestsFor(url).size() == 1;
+        return type == 1 ? seen(type, url) >= 1 : seen(type, url) == 1;
     }
     int port(int type) const { return type == 1 ? socks.serverPort() : http.port(); }
     void clearLog()
     {
         http.clearLog();
         socksConnections = 0;
+        socksRequests.clear();
     }
 };
 
@@ -312,7 +360,7 @@
         QFETCH(int, type);
         storeProxy(road, type, &m_first);
         startWithoutSession();
-        // The favourites page only arrives with the HTTP proxy, whose log tells by its address.
+        // The favourites page only arrives with the HTTP proxy; the SOCKS 5 proxy hangs up.
         if (road == QLatin1String("favourites"))
             servePage(m_first);
         request(road);
@@ -360,7 +408,24 @@
         if (after != 0)
             QVERIFY(m_second.passed(after, url));
         QCOMPARE(m_first.seen(1, url) + m_first.seen(2, url), 0);
+        // Nor did anything else go to the SOCKS 5 proxy given up.
+        QCOMPARE(m_first.socksConnections, 0);
         QVERIFY(!m_fixture.window().manager->sessionLoaded);
+    }
+
+    // The SOCKS 5 proxy's log tells requests apart by port and path, and passes none on.
+    void socksProxyTellsAddressesApart()
+    {
+        clearLogs();
+        const QString asked = addressOf(QStringLiteral("torrent link"));
+        QNetworkAccessManager client;
+        client.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"),
+                                      quint16(m_first.port(1))));
+        client.get(QNetworkRequest(QUrl(asked)));
+        QVERIFY(VorlaTest::waitUntil([&] { return m_first.passed(1, asked); }, 20000));
+        QCOMPARE(m_first.seen(1, addressOf(QStringLiteral("probe"))), 0);
+        QCOMPARE(m_first.seen(1, m_second.http.url(QStringLiteral("/t/linked.torrent"))), 0);
+        QCOMPARE(straight(QStringLiteral("torrent link")), 0);
     }
 
 private:
